When a tracker test meets an unexpected error, the run says too little. The shared `poll` helper reports only that a poll failed, without the error's text or the calling line. If Idle returns early, one Idle test queues forever and another aborts the whole test program. The check of a failing flag write accepts any error. Failures of the `poll` helper and of the Idle tests should show the error's text and let the remaining tests run. The tests should also pin down that a poll ends at its first failed write and returns that write's error.

The weakness is in how these tests fail, not in what they check when everything works. `Error` converts explicitly to bool, so `EXPECT_FALSE(t.Poll(w, allow_expunge))` compiles and passes on success. On failure, though, googletest sees only a truth value. It prints the expression, says it was true where false was expected, and drops the text that the `Error` carries.

The `poll` helper makes this worse because it is shared. The failing check stands inside the helper, so the reported line is always the same one, whichever test called it. Suppose a poll returns an error with the text "broken pipe". At present the report names the helper's line and the expression `t.Poll(w, allow_expunge)`, and "broken pipe" appears nowhere.

I want a small predicate that turns an `Error` into a `::testing::AssertionResult`. `succeeded` gives a success for a null error and otherwise a failure that quotes `err.Message()`. With the same "broken pipe" error, `EXPECT_TRUE(succeeded(...))` then prints `failed with "broken pipe"` beside the expression. I prefer this to comparing `Message()` with an empty string, because the check keeps asking whether the call succeeded and does not rest on the rule that success has an empty text.

For the calling line, `poll` can take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it. A default argument is evaluated at the call, so existing calls with two arguments keep compiling and each one supplies its own line. The alternative is a `SCOPED_TRACE` at every call, which is noisy and easily forgotten in the next test. The trace lives only while the helper runs, so a later comparison of the returned lines is reported exactly as it is today.

`IdleWritesAtOnceAndStops` has a worse problem. Its loop runs while `w.got_` is empty, waiting 20 milliseconds per turn and queueing another UID each time. If Idle returns an error at once, nobody ever writes, `got_` stays empty and the loop never ends. The error sits in `idle_err`, but the check that would look at it comes after the loop and is never reached.

The loop therefore needs a limit. I give it a deadline of 30 seconds on the steady clock, the same patience that the last Idle test already shows per round. When the deadline passes, the test goes on to stop and join the thread, and then reports `idle_err` with its text. A working Idle leaves the loop as soon as its first update is recorded, so the limit costs nothing in the normal case.

Ending the loop early exposes a second trap. The last check indexes `w.got()[0]`, which is undefined behaviour when nothing was written. Today the endless loop hides that case. With a deadline it becomes reachable, so the test takes the recorded lines once, asserts that they are not empty and only then looks at the first one.

`IdleNeverSleepsThroughAQueuedUpdate` fails in a different way. Its `ASSERT_TRUE` returns from the test body when a round is not written in 30 seconds. At that moment `idler` is a joinable `std::thread`, and destroying one calls `std::terminate`. So if round 7 is missed, the message about round 7 is printed, but then the whole program dies, the tests after it never run and the result of Idle is never read.

Two things fix that together. `std::jthread` requests a stop and joins in its destructor, so no way out of the test can leave a running thread behind. It also passes its own stop token to the lambda, which makes the separate `std::stop_source` unnecessary in both tests that used `std::thread`. It is declared after the tracker, the writer and `idle_err`, so it is destroyed before anything the thread uses.

`std::jthread` alone would still lose the error, since an assertion that returns skips the check of `idle_err`. I therefore record the missed round with `ADD_FAILURE` and break out of the loop, so the test continues to the stop, the join and the error check. For round 7 the output then says that round 7 was not written and how many updates were, followed by the text of the error if Idle had returned one. The lock is a local of the loop body, so it is released before the join and the Idle thread cannot block on it.

Here too the final check needs care. `w.got().back()` on an empty vector is undefined, and after a break in round 1 the vector is empty. The same emptiness assertion guards it. The comparison with the text for `kRounds` stays, so a run that stops early also fails there, and no check becomes weaker.

The Idle test with its own poll function already uses a `std::jthread` and checks the result inside the thread, but only as a truth value. There I keep the result in a local `err` and pass it to `succeeded`. An error that the inner `s->Poll` returns is handed back through the callback, and Idle presumably passes it on, so its text shows up in the report.

The remaining gap is the expected failure. `EXPECT_TRUE(s->Poll(failing, true))` is satisfied by any error, including one that has nothing to do with the write. `failedWith` asks for the text "broken pipe" anywhere in the message, so it still holds if the tracker wraps the cause with a context of its own. The tracker's contract says that the first write error ends the poll, and a counter in `FailingWriter` lets me check that: the failed poll in that test has two flag changes queued, and exactly one may be attempted.

That contract also deserves a case of its own, which is why `FailingWriter` moves to file scope. I queue a FLAGS list, the removal of UID 3, flag changes for UIDs 1 and 2, and a new UID 4. The poll must return "broken pipe" after one attempted flag change, with `FLAGS ($A)` and `3 EXPUNGE` recorded before it. The view must then be 1 and 2: the expunge was written, and no EXISTS was written for 4. I leave out whether a second poll would bring the unwritten updates, because that depends on how many updates the failed poll had already taken.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "imapproto/imapserver/conn.h"
@@ -59,9 +61,43 @@
 
 using Lines = std::vector<std::string>;
 
-Lines poll(SessionTracker& t, bool allow_expunge) {
+// Records as RecordingWriter does, but fails every flag change it is asked to write.
+class FailingWriter : public RecordingWriter {
+ public:
+  FailingWriter() : RecordingWriter(true) {}
+  Error WriteMessageFlags(uint32_t, imapproto::UID, const std::vector<imapproto::Flag>&,
+                          uint64_t) override {
+    ++attempts;
+    return Error::New("broken pipe");
+  }
+  int attempts = 0;  // the flag changes it was asked to write
+};
+
+// Whether an operation succeeded; if not, the report shows the text of its error.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << err.Message() << "\"";
+}
+
+// Whether an operation failed with an error that holds `text`, whatever context a layer
+// wrapped around it.
+::testing::AssertionResult failedWith(const Error& err, std::string_view text) {
+  if (!err) {
+    return ::testing::AssertionFailure() << "succeeded, want an error with \"" << text << "\"";
+  }
+  const std::string message = err.Message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << message << "\", want an error with \"" << text << "\"";
+}
+
+// What one poll writes. When the poll fails, the report shows its error and, as a trace,
+// the line that called this.
+Lines poll(SessionTracker& t, bool allow_expunge,
+           std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "polled here");
   RecordingWriter w(allow_expunge);
-  EXPECT_FALSE(t.Poll(w, allow_expunge));
+  EXPECT_TRUE(succeeded(t.Poll(w, allow_expunge)));
   return w.got();
 }
 
@@ -134,14 +170,15 @@
   auto s = mb->NewSession();
   s->SetView({1});
   RecordingWriter w(true);
-  std::stop_source stop;
   Error idle_err;
-  std::thread idler([&] { idle_err = s->Idle(w, stop.get_token()); });
-  // Queue until the running Idle has written it (the first queue may land before it began).
+  std::jthread idler([&](const std::stop_token& stop) { idle_err = s->Idle(w, stop); });
+  // Queue until the running Idle has written it (the first queue may land before it began),
+  // but not forever: an Idle that returned an error writes nothing.
   {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::unique_lock lk(w.mu());
     imapproto::UID n = 1;
-    while (w.got_.empty()) {
+    while (w.got_.empty() && std::chrono::steady_clock::now() < deadline) {
       lk.unlock();
       mb->QueueNewUIDs({++n});
       lk.lock();
@@ -153,12 +190,14 @@
   std::stop_source stop2;
   stop2.request_stop();
   Error second = s->Idle(w2, stop2.get_token());
-  stop.request_stop();
+  idler.request_stop();
   idler.join();
-  EXPECT_FALSE(idle_err);
+  EXPECT_TRUE(succeeded(idle_err));
   EXPECT_EQ(second.Message(),
             "imapserver: only a single SessionTracker.Idle call is allowed at a time");
-  EXPECT_TRUE(w.got()[0].ends_with(" EXISTS"));
+  const Lines got = w.got();
+  ASSERT_FALSE(got.empty()) << "Idle wrote no update";
+  EXPECT_TRUE(got[0].ends_with(" EXISTS")) << "first update: " << got[0];
 }
 
 // A session that keeps its client's view numbers every change when it writes it, from the
@@ -294,15 +333,6 @@
 // that would leave a gap) has gone past it, not when a write failed, never for changes
 // queued without the mark; the session that made it (whose command answered it) at once.
 TEST(Tracker, WholeCommitsAreToldOnceWrittenWhole) {
-  // Fails every flag change it is asked to write.
-  class FailingWriter : public RecordingWriter {
-   public:
-    FailingWriter() : RecordingWriter(true) {}
-    Error WriteMessageFlags(uint32_t, imapproto::UID, const std::vector<imapproto::Flag>&,
-                            uint64_t) override {
-      return Error::New("broken pipe");
-    }
-  };
   auto mb = NewMailboxTracker();
   auto own = mb->NewSession();
   auto s = mb->NewSession();
@@ -344,8 +374,28 @@
 
   commit(11);
   FailingWriter failing;
-  EXPECT_TRUE(s->Poll(failing, true));
+  EXPECT_TRUE(failedWith(s->Poll(failing, true), "broken pipe"));
+  EXPECT_EQ(failing.attempts, 1);  // the second change is not tried
   EXPECT_EQ(s->TakeToldCommits(), Told{});
+}
+
+// The first write that fails ends the poll, and the poll gives its error: what was queued
+// before it has been written, what was queued after it is not tried, and the view holds
+// only what the client was told.
+TEST(Tracker, PollEndsWithTheErrorOfTheFirstFailedWrite) {
+  auto mb = NewMailboxTracker();
+  auto s = mb->NewSession();
+  s->SetView({1, 2, 3});
+  mb->QueueMailboxFlags({"$A"});
+  mb->QueueExpungedUIDs({3});
+  mb->QueueMessageFlags(1, {"$A"}, nullptr);  // fails
+  mb->QueueMessageFlags(2, {"$A"}, nullptr);
+  mb->QueueNewUIDs({4});
+  FailingWriter failing;
+  EXPECT_TRUE(failedWith(s->Poll(failing, true), "broken pipe"));
+  EXPECT_EQ(failing.attempts, 1);
+  EXPECT_EQ(failing.got(), (Lines{"FLAGS ($A)", "3 EXPUNGE"}));
+  EXPECT_EQ(s->View().uids(), (std::vector<imapproto::UID>{1, 2}));
 }
 
 // A new message reaches a session with the modification sequence its row was stored with:
@@ -402,12 +452,13 @@
   std::atomic<int> polls{0};
   std::stop_source stop;
   std::jthread idle([&] {
-    EXPECT_FALSE(s->Idle(stop.get_token(), std::chrono::hours(1), [&](bool) {
+    Error err = s->Idle(stop.get_token(), std::chrono::hours(1), [&](bool) {
       bool gap = false;
       Error e = s->Poll(w, true, &gap);
       ++polls;
       return e;
-    }));
+    });
+    EXPECT_TRUE(succeeded(err));
   });
   auto wait_for = [&](int n) {
     for (int i = 0; i < 20000 && polls.load() < n; i++) {
@@ -449,21 +500,25 @@
   auto s = mb->NewSession();
   s->SetView({});
   RecordingWriter w(true);
-  std::stop_source stop;
   Error idle_err;
-  std::thread idler([&] { idle_err = s->Idle(w, stop.get_token()); });
+  std::jthread idler([&](const std::stop_token& stop) { idle_err = s->Idle(w, stop); });
   constexpr int kRounds = 300;
   for (int r = 1; r <= kRounds; r++) {
     mb->QueueNewUIDs({static_cast<imapproto::UID>(r)});
     std::unique_lock lk(w.mu());
-    ASSERT_TRUE(w.cv_.wait_for(lk, std::chrono::seconds(30),
-                               [&] { return w.got_.size() == static_cast<size_t>(r); }))
-        << "round " << r << " not written";
-  }
-  stop.request_stop();
+    if (!w.cv_.wait_for(lk, std::chrono::seconds(30),
+                        [&] { return w.got_.size() == static_cast<size_t>(r); })) {
+      // Go on to the join: only then can the error of an Idle that returned be shown.
+      ADD_FAILURE() << "round " << r << " not written; updates written: " << w.got_.size();
+      break;
+    }
+  }
+  idler.request_stop();
   idler.join();
-  EXPECT_FALSE(idle_err);
-  EXPECT_EQ(w.got().back(), fmt::format("{} EXISTS", kRounds));
+  EXPECT_TRUE(succeeded(idle_err));
+  const Lines got = w.got();
+  ASSERT_FALSE(got.empty()) << "Idle wrote no update";
+  EXPECT_EQ(got.back(), fmt::format("{} EXISTS", kRounds));
 }
 
 }  // namespace
